Merging the leaves of a group sets up the full merge machinery even when the list holds at most one leaf, or just a few criterion leaves on different criteria, where nothing can combine. Such short lists should come back untouched without that set-up cost, with unchanged results.

Today mergeLeaves constructs a LeafMerger over the list and calls its run whatever the list holds. For an empty list or a single leaf there is no pair to try. For two or three VarEff or Eff leaves on different criteria there are pairs, but none combines, because elementary leaves merge only on the same criterion. The merger probably moves every leaf into its own storage, indexes it by criterion and hands it back, so these short lists pay for allocations that lead to no merge. Both the normalizer and the simplifier call mergeLeaves, and short groups are probably their usual input.

I want a cheap check ahead of the merger that says yes only when it is certain that nothing combines. criterionOfOwnLeaf already gives what I need: the criterion of a library leaf, or null otherwise. A null answer makes the check give up, so restrictions, constants and derived kinds still reach the merger once there are two or more leaves. I could ask the merger itself after it is built, but by then the set-up cost is already paid. Sorting, as isNormalTerm probably does for its terms, is more than a handful of pointers needs. A linear search in a stack array of 8 criteria is enough, and I leave longer lists to the merger because comparing pairs grows quadratically.

Take two leaves on criteria A and B. At present a LeafMerger is built and run, and it should end with the same two leaves and S_OK. With the check, both criteria are non-null and distinct, so mergeLeaves returns S_OK before any merger exists, and leaves, others and composite are not touched. With criteria A, B, A, the third leaf finds A already recorded, the check answers false and the merger runs as before.

Tests should pin down that lists of zero leaves, one leaf, and several leaves on distinct criteria keep their order and leave composite alone. They should also cover a repeated criterion, a restriction beside a criterion leaf, and lists of 8 and 9 leaves, which fall on either side of the limit. I still have to check that run leaves composite alone when nothing merges, since the early return relies on that being the existing behaviour.

@@ -185,6 +185,26 @@
   return static_cast<const KuvEeNodeElementaryLeaf&>(node).getConstraintCriterion();
 }
 
+namespace {
+
+// Whether a short look shows that no two of the leaves can combine: at most
+// one leaf, or a few of the library's own criterion leaves, each on another
+// criterion. Longer lists are left to the merger: pairs would cost more.
+bool noneCombine(const NodeList& leaves) {
+  if (leaves.size() < 2) return true;
+  std::array<const KuvInObject*, 8> criteria;
+  if (leaves.size() > criteria.size()) return false;
+  auto end = criteria.begin();
+  for (const OwnedNode& leaf : leaves) {
+    const KuvInObject* criterion = criterionOfOwnLeaf(*leaf->getNode());
+    if (criterion == nullptr || std::find(criteria.begin(), end, criterion) != end) return false;
+    *end++ = criterion;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool isNormalTerm(const KuvEeGroupOp& andOp) {
   const KuvInLinkList& children = andOp.childrenRefs();
   const auto length = static_cast<std::size_t>(children.GetLength());
@@ -212,6 +232,7 @@
 
 HRESULT mergeLeaves(NodeList& leaves, NodeList* others, bool isAnd, bool (*isMergeable)(const KuvEeNode*),
                     bool& composite) {
+  if (noneCombine(leaves)) return S_OK;
   LeafMerger merger(leaves);
   return merger.run(others, isAnd, isMergeable, composite);
 }
